When order files are registered, the "already registered" box and the "continue registration?" question appear while the registry transaction is still open. The transaction then stays open until someone answers. If the transaction is run again after losing to a concurrent one, the user also sees the same boxes twice.

Boxes from a registration should appear only once the transaction it opened has ended, and once each, in the same order and with the same texts. Orders written before a failed row should already be stored when the question is asked, and should stay registered even if writing the later ones fails.

RegisterOrderFiles already tries to keep its transaction short. It loads the files first, and its comment says this is so that the transaction holds the database only for writing. The body passed to InRegistryTransaction does not keep that promise. It calls ShowError for a number that is already in the set, calls ShowError again for an EKeyViolation, and calls ConfirmAbort when a row fails for any other reason. In the desktop program each of these is a dialog, so the transaction stays open for as long as the user leaves the dialog unanswered.

The cost falls on other seats. By the time a box appears, earlier rows of the same run may already be inserted but not committed. Whatever locks the database holds for them last until the box is closed. How badly another seat is blocked probably depends on whether the registry is a local file or on a server, but waiting for a person inside a write transaction is wrong in both cases.

The second fault comes from the retry. The present comment says InRegistryTransaction may run the body once more after losing to a concurrent transaction, and the body resets its counters for that reason. Counters can be reset, but a box that was already shown cannot be taken back. A repeated body therefore shows every refusal again, and it can ask the same question again as well.

The refusals are easy to move out. The body never needs an answer from them, so it can collect the refused numbers and the caller can show the boxes after the transaction returns. ConfirmAbort is harder, because its answer decides whether the next rows are tried at all.

I see two ways to handle the question. One is to carry on past every failed row and ask afterwards, but then the question loses its meaning, since the remaining rows would already be written. The other is to end the transaction at the failed row, let it commit, ask, and start another transaction from the next order if the user agrees. I choose the second, because the user still decides before any later row is written.

So the writing moves into WriteOrderBatch, which starts at a given index and returns a TRegisterBatch. That structure holds the number of rows registered, the taken numbers in file order, the text of the failure that ended the batch, and the index of the first order not yet tried. The function shows nothing. RegisterOrderFiles loops over batches, shows what each one collected, and adds its counts to the result. A run in which no row fails unexpectedly still uses exactly one transaction, so the single disk sync for a normal run is preserved.

Take four prepared orders: A1, B2, C3 and D4. B2 is already registered, and inserting C3 raises an ordinary exception. Today A1 is inserted, the box for B2 appears while A1 is uncommitted, the question about C3 appears in the same transaction, and after a yes D4 is inserted and everything commits. The result is Registered 2 and Refused 2.

With batches, the first transaction inserts A1, records B2 as taken, stops at C3 with Next equal to 3, and commits. Only then do the box for B2 and the question about C3 appear, in that order. After a yes, a second transaction inserts D4. The result is again Registered 2 and Refused 2. After a no, D4 is never tried, Aborted is true and A1 stays, which matches what the present code does when its transaction commits.

The outcome differs when a later transaction fails. If the single commit fails in today's example, the code moves all registered rows to Refused and gives Registered 0 and Refused 4. With batches, a failing second commit costs only D4, so the result is Registered 1 and Refused 3. That is the true state, because A1 was committed before the question. The existing rule of moving counts to Refused therefore has to apply to the failed batch alone, not to the whole result.

The retry needs care too. The lambda resets the outer batch before it calls WriteOrderBatch. If the second attempt throws while reading the numbers, nothing from the lost attempt remains to be counted or shown. This also makes noNumber unnecessary: the refusals from loading stay in result, which the body no longer touches.

Each batch reads the registered numbers again. That is an extra query after a failed row, but it is also needed for correctness, since another seat may register something while the question is on screen. It covers a number repeated in the file list as well. If A1 comes up again after C3, the second batch finds it among the numbers the first batch stored and refuses it, just as the set does today within a single transaction.

One corner is a row failure followed by a failure of the transaction itself. Asking whether to continue makes no sense then, because a failed transaction ends the registration today and should still do so. The row's own error may be what broke the transaction, though, so I show it as a plain error before the transaction's error. A caller that already has a transaction open is another limit: InRegistryTransaction then works within that one, and only the caller can end it before a box appears.

Termination and the empty case follow from the loop. WriteOrderBatch advances Next before it handles an order, so every batch that returns moves forward by at least one. With no prepared orders the loop body never runs, which replaces the separate early return. The comment on RegisteredNumbers and the description at the top of the file both speak of one read for the whole run, so they need to say that it happens once per transaction. The line "Ошибка добавления заказа в реестр!" is needed in three places, so it gets one small helper, and the question appends its own ending to it.

A test should use an interaction that checks InTransaction on the registry database whenever a box is shown, and expect false each time. It should include a duplicate number, a row that cannot be written and a good row after it, and compare the order of the messages and the counts for both answers. A further case could make the second batch fail and check that the first batch's row is still in the table and still counted in Registered.

@@ -3,9 +3,11 @@
  * removing or archiving rows and moving their files, refreshing a row from its file, finding,
  * sorting and clearing. Each writing operation runs its database work through
  * InRegistryTransaction, suspends the table's bound controls, and keeps a TReread guard so the
- * table is re-read however the operation leaves. Registration loads every file before the
- * transaction and checks numbers against a case-folded set read once inside it. Removal collects
- * the rows' file paths inside the transaction and moves the files only after it returned.
+ * table is re-read however the operation leaves. Registration loads every file first and then
+ * writes in batches, each a transaction that checks numbers against a case-folded set read once
+ * inside it; a batch ends at a row that fails, and its messages and the question whether to go
+ * on are shown only after its transaction ended. Removal collects the rows' file paths inside
+ * the transaction and moves the files only after it returned.
  * Questions and failures go through Confirm, ConfirmAbort, ShowError and ShowWarning.
  */
 #include "core/registry/OrderListLogic.h"
@@ -24,6 +26,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 namespace vx {
 
@@ -56,7 +60,7 @@
     TTable& FTable;
 };
 
-// The numbers of the registry, case folded, read once for a run of registrations.
+// The numbers of the registry, case folded, read once for each transaction of a registration.
 QSet<QString> RegisteredNumbers(TTable& table)
 {
     QSet<QString> numbers;
@@ -170,6 +174,79 @@
 // ---------------------------------------------------------------------------------------------
 // Registering files
 
+namespace {
+
+// An order read from its file, with the row that registers it.
+struct TPreparedOrder {
+    QString No;
+    QHash<QString, QVariant> Row;
+};
+
+// What one transaction of a registration did. It keeps what has to be told instead of showing
+// it, because a box must not wait for the user while the transaction holds the database.
+struct TRegisterBatch {
+    int Registered = 0;
+    // Numbers found taken, in file order; each is refused with a message of its own.
+    QStringList Taken;
+    // Set when a row failed for another reason, which ends the batch; FailureText says why.
+    bool Failed = false;
+    QString FailureText;
+    // Index of the first order the batch did not try.
+    size_t Next = 0;
+
+    int Refused() const { return int(Taken.size()) + (Failed ? 1 : 0); }
+};
+
+// Writes the orders from the index first on, up to the end or to the first row that fails for
+// another reason than its number. Runs inside a transaction and shows nothing.
+TRegisterBatch WriteOrderBatch(TTable& table, const std::vector<TPreparedOrder>& orders, size_t first)
+{
+    TRegisterBatch batch;
+    batch.Next = first;
+    // Read inside the transaction, so numbers other seats committed before it are seen, and
+    // those of the batches before this one.
+    QSet<QString> numbers = RegisteredNumbers(table);
+    std::unique_ptr<TBulkInsert> insert;
+    while (batch.Next < orders.size()) {
+        const TPreparedOrder& order = orders[batch.Next++];
+        const QString folded = FoldKey(order.No);
+        // A number repeated within the same file list is refused too, since every inserted
+        // number joins the set right after its insert.
+        if (numbers.contains(folded)) {
+            batch.Taken.append(order.No);
+            continue;
+        }
+        try {
+            // The bulk insert is created only when the first row actually goes in.
+            if (!insert)
+                insert = std::make_unique<TBulkInsert>(*table.Database(), table.TableName());
+            insert->Insert(order.Row);
+            numbers.insert(folded);
+            ++batch.Registered;
+        } catch (const EKeyViolation&) {
+            batch.Taken.append(order.No);
+        } catch (const std::exception& e) {
+            batch.Failed = true;
+            batch.FailureText = ExceptionText(e);
+            break;
+        }
+    }
+    return batch;
+}
+
+void ShowTakenNumbers(const TRegisterBatch& batch)
+{
+    for (const QString& no : batch.Taken)
+        ShowError(AlreadyRegisteredText(no));
+}
+
+QString AddFailedText(const QString& reason)
+{
+    return QStringLiteral("Ошибка добавления заказа в реестр!\r\n(%1)").arg(reason);
+}
+
+} // namespace
+
 TRegisterResult RegisterOrderFiles(TTable& table, const QStringList& fileNames)
 {
     TRegisterResult result;
@@ -187,11 +264,7 @@
     } enable{table};
 
     // The files are read first, so that the transaction holds the database only for writing.
-    struct TPrepared {
-        QString No;
-        QHash<QString, QVariant> Row;
-    };
-    std::vector<TPrepared> prepared;
+    std::vector<TPreparedOrder> prepared;
     for (const QString& fileName : fileNames) {
         TvxfOrder order;
         // A failed load has shown its message; what the order holds is used all the same.
@@ -215,63 +288,41 @@
         row.insert(QStringLiteral("OrderFile"), StoreOrderFile(QFileInfo(fileName).absoluteFilePath()));
         prepared.push_back({order.OrderNo, std::move(row)});
     }
-    // Refusals from loading are kept apart, because InRegistryTransaction may run the body once
-    // more after losing to a concurrent transaction, and each run must start from them.
-    const int noNumber = result.Refused;
-
-    // One transaction for the run: a row that fails is left out alone, the others are kept,
-    // and the disk is synced once rather than once a row. The database refuses a number
+    // One transaction for all the orders as long as no row fails, so the disk is synced once
+    // rather than once a row. A failed row ends its transaction with the rows before it kept,
+    // and the next order begins another one if the user goes on. The database refuses a number
     // another seat registers in the same moment, in any letter case.
-    auto run = [&] {
-        // Resetting the result on every run keeps a repeated body from counting rows twice.
-        result = TRegisterResult();
-        result.Refused = noNumber;
-        // Read inside the transaction, so numbers other seats committed before it are seen.
-        QSet<QString> numbers = RegisteredNumbers(table);
-        std::unique_ptr<TBulkInsert> insert;
-        for (const TPrepared& p : prepared) {
-            const QString folded = FoldKey(p.No);
-            // A number repeated within the same file list is refused too, since every inserted
-            // number joins the set right after its insert.
-            if (numbers.contains(folded)) {
-                ShowError(AlreadyRegisteredText(p.No));
-                ++result.Refused;
-                continue;
-            }
-            try {
-                // The bulk insert is created only when the first row actually goes in.
-                if (!insert)
-                    insert = std::make_unique<TBulkInsert>(*table.Database(), table.TableName());
-                insert->Insert(p.Row);
-                numbers.insert(folded);
-                ++result.Registered;
-            } catch (const EKeyViolation&) {
-                ShowError(AlreadyRegisteredText(p.No));
-                ++result.Refused;
-            } catch (const std::exception& e) {
-                ++result.Refused;
-                // Declining sets Aborted and leaves the loop; the body then returns normally, so
-                // rows inserted before it stay in the transaction.
-                if (!ConfirmAbort(QStringLiteral("Ошибка добавления заказа в реестр!\r\n(%1)\r\n\r\nПродолжать регистрацию?")
-                                      .arg(ExceptionText(e)))) {
-                    result.Aborted = true;
-                    break;
-                }
-            }
-        }
-    };
-    // With no prepared row the transaction is skipped and the result holds only the refusals for
-    // missing numbers.
-    if (prepared.empty())
-        return result;
-    try {
-        InRegistryTransaction(table, run);
-    } catch (const std::exception& e) {
-        ShowError(QStringLiteral("Ошибка добавления заказа в реестр!\r\n(%1)").arg(ExceptionText(e)));
-        // After the whole transaction failed, the rows counted as registered move to Refused, so
-        // the result reports none registered.
-        result.Refused += result.Registered;
-        result.Registered = 0;
+    size_t next = 0;
+    while (next < prepared.size()) {
+        TRegisterBatch batch;
+        try {
+            InRegistryTransaction(table, [&] {
+                // The body may run once more after losing to a concurrent transaction; nothing
+                // of the lost run may then be counted or shown.
+                batch = TRegisterBatch();
+                batch = WriteOrderBatch(table, prepared, next);
+            });
+        } catch (const std::exception& e) {
+            ShowTakenNumbers(batch);
+            // The row that ended the batch may be what broke the transaction, so it is told too.
+            if (batch.Failed)
+                ShowError(AddFailedText(batch.FailureText));
+            ShowError(AddFailedText(ExceptionText(e)));
+            // None of this batch's rows is in the registry, so they all count as refused; the
+            // batches before it are committed and stay counted as registered.
+            result.Refused += batch.Refused() + batch.Registered;
+            break;
+        }
+        result.Registered += batch.Registered;
+        result.Refused += batch.Refused();
+        next = batch.Next;
+        ShowTakenNumbers(batch);
+        // Declining leaves the orders from next on untried; the rows written so far are stored.
+        if (batch.Failed
+            && !ConfirmAbort(AddFailedText(batch.FailureText) + QStringLiteral("\r\n\r\nПродолжать регистрацию?"))) {
+            result.Aborted = true;
+            break;
+        }
     }
     return result;
 }
